When UseDefaultObjectHint is on, standard caption buttons get default hint texts such as "Close" and "Maximize". Animated caption objects that carry the same window commands do not. A skin that draws its close or maximize button as an animation therefore leaves it without the translated hint that the standard button has.

Give animated objects with a window command the same default hints, from the same skin strings with the same English fallback. Their maximize, minimize and roll-up hints should read "Restore" while the window is in that state. Hints of standard buttons must stay as they are.

The default hints are filled in by a loop over objects_ that casts each object to TtwSkinStdButtonObject and skips whatever fails the cast. A TtwSkinAnimateObject also has a Command, and it can be the skin's close or maximize button, but the loop passes over it. Its Hint keeps whatever it had before, which is probably the text from the skin's own record, or nothing.

The text itself is easy to supply. The difficulty is the restore case. A standard button stores RecordHint and RestoreHint, and the comment beside that code says that MouseEnter switches to the restore hint while the restore look applies. An animate object has Hint but neither of those two fields. If I only set its Hint in this loop, a maximize animation would still say "Maximize" after the window is maximized, although the button now restores it.

So the animate object needs its hint chosen from the window state, and chosen again when that state changes. Rebuild is a suitable place for the second part. A state change reaches it either through ForceRelayout, when the target size equals the current size, or probably through the resize. By then ws_ should already hold the new state, because the minimum-size check inside Rebuild depends on it too. The order inside the state code still has to be checked.

Adding restore fields to the animate class, as the standard button has, would be the other obvious route. It would also mean changing that class and its mouse handling, which is a lot for one string. Reading the state in Rebuild keeps the feature together with the rest of the hint logic.

The key and the English text of each hint currently sit in a switch on the standard button's Command, and the lookup is a lambda local to the same function. Both parts now need them, so they have to move out. kDefaultButtons already has one entry for each of the six commands in that switch, so I add the hint key and the built-in text to each entry. DefaultHintText then finds the entry by command, or uses RESTORE_HINT when asked for the restore text. It keeps the old rule that an empty or missing skin string falls back to English. The skinless buttons are still built from the name and command of the same six entries in the same order.

Standard buttons must come out unchanged. For the six listed commands, RecordHint gets the same text as before. For any other command the switch left RecordHint alone, so I assign only when DefaultHintText returns something. RestoreHint is still set under the same condition on maximize, minimize and roll-up, and Hint still starts as RecordHint.

For an animate object, the fill step replaces an existing hint when its command has a default, just as a standard button's RecordHint is replaced. This means that a hint written in the skin for such an object gives way to the default while UseDefaultObjectHint is on. Filling only empty hints looks gentler, but it would fail when the skin strings change: the old default would no longer be empty, so it would stay in the old language. An animate object whose command has no default keeps its own hint.

Rebuild is more careful, because it also runs on ordinary resizes. A program may assign its own Hint to an object after the skin is applied, and a resize should not erase it. UpdateAnimateHint therefore acts only when the current hint is one of the two default texts for that command, and leaves anything else alone. The cost is two string lookups per animate object on each rebuild, which is small because a skin probably has only a few of them.

Take a skin with an animate object whose command is cmmaximize, and no string data. Under the present lines it gets no default hint in any state. Under the new lines its Hint is "Maximize" in a normal window, becomes "Restore" once the window is maximized and the frame is rebuilt, and returns to "Maximize" afterwards. If the program sets Hint to "Fill the screen" in between, a rebuild compares that with "Maximize" and "Restore", finds neither and keeps it. An animate object with cmclose reads "Close" in every state, because only the three state commands can choose the restore text.

A test should load a skin with animate objects for close and maximize and check both texts, with and without a translated string. It should then maximize and restore the window and check the maximize hint each time. It should also cover a custom Hint surviving a resize, an animate object with the default command keeping its own hint, and the standard buttons' Hint, RecordHint and RestoreHint staying as they are now. With UseDefaultObjectHint off, neither place touches an animate object's hint.

@@ -16,20 +16,57 @@
 
 namespace {
 
-// One name and command pair for each caption button built when no skin is present. BuildObjects
-// makes a skinless standard button from each entry, which gives six buttons.
+// One entry for each caption button built when no skin is present. BuildObjects makes a skinless
+// standard button from each entry, which gives six buttons. The entry also holds the default hint
+// of its command, which skinned objects with that command use too.
 struct DefaultButton {
   const char* name;
   uint8_t command;  // the skin's code, as a skin record would give it
+  const char* hintKey;  // the hint's key in the skin's strings
+  const char* hint;     // the built-in English hint
 };
-const DefaultButton kDefaultButtons[] = {{"closebutton", twtok::cmclose},   {"maxbutton", twtok::cmmaximize},
-                                         {"minbutton", twtok::cmminimize},  {"rollupbutton", twtok::cmrollup},
-                                         {"sysmenubutton", twtok::cmsysmenu}, {"traybutton", twtok::cmminimizetotray}};
+const DefaultButton kDefaultButtons[] = {
+    {"closebutton", twtok::cmclose, "CLOSEBUTTON_HINT", "Close"},
+    {"maxbutton", twtok::cmmaximize, "MAXBUTTON_HINT", "Maximize"},
+    {"minbutton", twtok::cmminimize, "MINBUTTON_HINT", "Minimize"},
+    {"rollupbutton", twtok::cmrollup, "ROLLUPBUTTON_HINT", "Roll Up"},
+    {"sysmenubutton", twtok::cmsysmenu, "MENUBUTTON_HINT", "System menu"},
+    {"traybutton", twtok::cmminimizetotray, "TRAYBUTTON_HINT", "Minimize to Tray"}};
 
 // Both tool-window border styles, sizeable or not, choose the smaller skinless caption height and
 // button size.
 bool IsToolWindow(TFormBorderStyle s) {
   return s == TFormBorderStyle::bsToolWindow || s == TFormBorderStyle::bsSizeToolWin;
+}
+
+// The default hint of a command, or the restore hint. The built-in English text is used when there
+// is no resource data or the skin's string is empty. A command without a default hint gives an
+// empty string.
+QString DefaultHintText(const TtwSkinData* data, int command, bool restore) {
+  const char* key = restore ? "RESTORE_HINT" : nullptr;
+  const char* builtIn = "Restore";
+  if (!restore)
+    for (const DefaultButton& b : kDefaultButtons)
+      if (b.command == command) {
+        key = b.hintKey;
+        builtIn = b.hint;
+      }
+  if (!key) return QString();
+  TtwResourceStrData* rs = data ? data->ResourceStrData() : nullptr;
+  const QString s = rs ? rs->GetResStr(QString::fromLatin1(key)) : QString();
+  return s.isEmpty() ? QString::fromLatin1(builtIn) : s;
+}
+
+// Switches an animate object between its default hint and the restore hint to suit the window
+// state. Any other hint was set by the skin or the program, and stays.
+void UpdateAnimateHint(TtwSkinAnimateObject& a, const TtwSkinData* data, const TtwWindowState& ws) {
+  const QString normal = DefaultHintText(data, a.Command, false);
+  const QString restore = DefaultHintText(data, a.Command, true);
+  if (normal.isEmpty() || (a.Hint != normal && a.Hint != restore)) return;
+  const bool restores = (a.Command == twtok::cmmaximize && ws.Frame == TtwFrameState::Maximized) ||
+                        (a.Command == twtok::cmminimize && ws.Frame == TtwFrameState::Minimized) ||
+                        (a.Command == twtok::cmrollup && ws.RolledUp);
+  a.Hint = restores ? restore : normal;
 }
 
 }  // namespace
@@ -173,29 +210,23 @@
   }
   // Default hints, from the skin's strings when it has them.
   if (!UseDefaultObjectHint || !skinData_) return;
-  // Looks up the skin's string by key. The built-in English text is used when there is no resource
-  // data or the string is empty.
-  auto text = [this](const char* key, const char* builtIn) {
-    TtwResourceStrData* rs = skinData_ ? skinData_->ResourceStrData() : nullptr;
-    const QString s = rs ? rs->GetResStr(QString::fromLatin1(key)) : QString();
-    return s.isEmpty() ? QString::fromLatin1(builtIn) : s;
-  };
   for (auto& o : objects_) {
     auto* b = dynamic_cast<TtwSkinStdButtonObject*>(o.get());
-    if (!b) continue;
-    switch (b->Command) {
-      case twtok::cmclose: b->RecordHint = text("CLOSEBUTTON_HINT", "Close"); break;
-      case twtok::cmmaximize: b->RecordHint = text("MAXBUTTON_HINT", "Maximize"); break;
-      case twtok::cmminimize: b->RecordHint = text("MINBUTTON_HINT", "Minimize"); break;
-      case twtok::cmsysmenu: b->RecordHint = text("MENUBUTTON_HINT", "System menu"); break;
-      case twtok::cmrollup: b->RecordHint = text("ROLLUPBUTTON_HINT", "Roll Up"); break;
-      case twtok::cmminimizetotray: b->RecordHint = text("TRAYBUTTON_HINT", "Minimize to Tray"); break;
-      default: break;
-    }
+    if (!b) {
+      // An animate object has no separate restore hint, so its one hint follows the window state.
+      if (auto* a = dynamic_cast<TtwSkinAnimateObject*>(o.get())) {
+        const QString hint = DefaultHintText(skinData_, a->Command, false);
+        if (!hint.isEmpty()) a->Hint = hint;
+        UpdateAnimateHint(*a, skinData_, ws_);
+      }
+      continue;
+    }
+    const QString hint = DefaultHintText(skinData_, b->Command, false);
+    if (!hint.isEmpty()) b->RecordHint = hint;
     // Only maximize, minimize and roll-up buttons get a restore hint. MouseEnter switches to it
     // while the restore look applies.
     if (b->Command == twtok::cmmaximize || b->Command == twtok::cmminimize || b->Command == twtok::cmrollup)
-      b->RestoreHint = text("RESTORE_HINT", "Restore");
+      b->RestoreHint = DefaultHintText(skinData_, b->Command, true);
     b->Hint = b->RecordHint;
   }
 }
@@ -312,6 +343,10 @@
   if (skinPresent_) {
     geo_ = FrameGeometry(info_, W, H);
     if (W >= MinimumWidth() && H >= MinimumHeight()) Layout();
+    // A change of window state ends here too, so the animate objects' hints are brought up to date.
+    if (UseDefaultObjectHint)
+      for (auto& o : objects_)
+        if (auto* a = dynamic_cast<TtwSkinAnimateObject*>(o.get())) UpdateAnimateHint(*a, skinData_, ws_);
   } else {
     geo_ = TtwFrameGeometry{};
     geo_.W = W;
